The plain ImGui baseline of the editor frame benchmark draws every open window, including those the editor hides behind another tab. Its difference from the editor frame therefore mixes the editor's own frame work with window contents the editor does not draw. Add a second baseline that covers just the windows the editor shows. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

The header comment says that the baseline begins and draws the open windows with none hidden behind a tab, and it then calls the difference the cost of the editor's own frame work. These two statements do not fit together. The dock layout shows one tab per region and does not begin the others, so the baseline does content work that `BM_EditorFrame` skips. That extra work can hide part of the placement and tab strip cost, or even make the editor look cheaper than plain ImGui.

Take Game and Viewport, both docked in the centre region, and suppose both are open with Game selected. Today `BM_PlainImGuiFrame` draws both, while the editor frame draws Game alone. In the new baseline, `Place` returns `docked` true and `visible` false for Viewport, so its `open` becomes false and only Game is left to draw. A floating window gives `docked` false and stays open, which matches the editor, where it has no tab to hide behind.

I ask `DockLayout::Place` instead of comparing `Selected` with each title. `Place` is what `ImWindow::Begin` itself uses, so the benchmark follows the editor's own decision. The tool bar region also has no tab strip, so its selected title may well be empty, and a comparison by title could then wrongly drop the Controller window. Clearing `open` is enough because the baseline is defined over the open windows. It also happens once before the timed loop, so no layout lookup is counted in the baseline.

The order of the setup matters. One `DrawFrame` runs first so that the regions are laid out and have chosen their tabs, and it comes after `DisplaySize` and `DeltaTime` are set. Windows that are already closed are skipped, so the layout is not asked about them. The changed `open` values belong to the local `editor`, whose windows are destroyed at shutdown, so I expect nothing to carry over to another benchmark. The layout does outlive the context, but each run starts with `ResetToDefaults`.

I keep the name `BM_PlainImGuiFrame` and put the shared body in a function with a `shownTabsOnly` parameter. A benchmark argument would append a suffix to the existing name and break comparison with saved results. With `shownTabsOnly` false the setup does no extra frame and closes nothing, so that benchmark measures what it does today. A name filter that matches `BM_PlainImGuiFrame` as a prefix will now select the new benchmark too. There is no assertion to add in a benchmark. The useful check is that all three entries run to completion, and that in the new one the windows left open are those `Place` reports as visible or floating.

@@ -1,7 +1,9 @@
 // One headless editor frame (the ImGui layer without back-ends: the dock layout, the menu bar,
 // the twelve windows of the window table, the render into ImGui's draw lists, the shortcuts)
 // beside its baseline: the open ones of the same twelve windows as plain ImGui windows (each
-// begun and drawn, none hidden behind a tab) with the same contents and a main menu bar, in a plain ImGui frame. The difference is what the editor's own frame work
+// begun and drawn, none hidden behind a tab) with the same contents and a main menu bar, in a
+// plain ImGui frame. A second baseline draws only those of them the editor shows, without the
+// windows hidden behind a tab. The difference to the second one is what the editor's own frame work
 // costs (placement, tab strips, splitters, the window base, the "Open..." list check).
 #include <filesystem>
 #include <memory>
@@ -50,7 +52,20 @@
 }
 BENCHMARK(BM_EditorFrame);
 
-void BM_PlainImGuiFrame(benchmark::State& state) {
+// Closes the open windows the editor hides behind another tab. One editor frame runs first, so
+// the regions are laid out and have chosen their tabs.
+void CloseHiddenTabs(Quor::EditorSystem& editor) {
+  editor.DrawFrame();
+  Quor::Editor::DockLayout& layout = Quor::EditorImGui::Layout();
+  for (const auto& window : editor.Windows()) {
+    if (!window->open) continue;
+    const Quor::Editor::DockLayout::Placement placement = layout.Place(*window);
+    if (placement.docked && !placement.visible) window->open = false;  // a floating one stays
+  }
+}
+
+// The plain frame of both baselines; `shownTabsOnly` leaves out the windows hidden behind a tab.
+void PlainImGuiFrame(benchmark::State& state, bool shownTabsOnly) {
   WorkFolder folder;
   Quor::EditorImGui::Layout().ResetToDefaults();
   Quor::EditorSystem editor;  // for the titles and contents of the same windows
@@ -58,6 +73,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1600.0f, 900.0f);
   io.DeltaTime = 1.0f / 60.0f;
+  if (shownTabsOnly) CloseHiddenTabs(editor);  // before the timing starts
   const char* menus[] = {"Scene", "Edit", "Editor", "Help"};
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -81,6 +97,13 @@
   }
   editor.Shutdown();
 }
+
+// Draws every open window, also those the editor hides behind a tab.
+void BM_PlainImGuiFrame(benchmark::State& state) { PlainImGuiFrame(state, false); }
 BENCHMARK(BM_PlainImGuiFrame);
 
+// Draws the windows the editor shows, as BM_EditorFrame does.
+void BM_PlainImGuiFrameShownTabs(benchmark::State& state) { PlainImGuiFrame(state, true); }
+BENCHMARK(BM_PlainImGuiFrameShownTabs);
+
 }  // namespace
